The test for hiragana syllables promises in its name that each one has its katakana and half-width form, but it only compares hiragana with full-width katakana. Half-width output is never requested there, the list holds only eighteen spellings, and a spelling that writes no hiragana is skipped without failing. A wrong half-width kana or a lost syllable could therefore go unnoticed. Please make the test cover the whole syllabary in all three kinds. Contracted, doubled and small kana should get the same treatment, and a few words should have their half-width and katakana spelling stated outright.

The name EveryHiraganaSyllableHasItsKatakanaAndHalfWidthForm promises more than its body does. The body calls Type with kind 0 and kind 1 and compares the two results. It never calls Type with kind 2, which is half-width katakana in the converter's interface. The list has eighteen spellings, so most of the syllabary is absent: "ka", "shi" and "ri" are not in it, for example.

The loop has two further weaknesses. When the hiragana result is empty, it executes continue, so a syllable that the converter loses altogether counts as a success. The loop condition, i + 2 < h.size() + 0 || i < h.size(), also reduces to i < h.size(). The body then reads h[i + 1] and h[i + 2] without knowing that they exist. With a four-byte string, the second round would index position 5, which is past the terminator.

The comment above the list is also wrong. It says that the kinds agree with iconv's own mapping of hiragana to katakana, but the code adds 0x60 to the code point itself. The iconv library only converts between encodings here. I replace that comment with one that describes the comparison really made.

The obvious way to check half-width output is a third column of literals for every syllable. That means about seventy more hand-typed strings, and each typing slip would look like a converter fault. The present code already derives katakana from hiragana by rule, and half-width can be handled in the same spirit: I widen the kind 2 result and compare it with the kind 1 result. The rule is short, because U+FF61 to U+FF9F is one continuous range of 63 characters whose full-width forms can be written in order.

The difficulty is voicing. Half-width writes a voiced kana as two characters, the base and then a mark, while full-width has a single character. In Unicode ガ directly follows カ, and バ and パ are one and two after ハ, so FromHalfWidth adds 1 or 2 to the character before the mark. The exception is ウ, whose voiced form ヴ is at 30F4h rather than next to 30A6h, so it gets its own case.

Take "bi". Under the present lines, kind 0 gives び, which is 3073h. Adding 60h gives 30D3h, which is ビ, and that is compared with kind 1. Nothing looks at kind 2, so ﾋ without its mark would pass. Under the new lines, the expected ﾋﾞ is FF8Bh followed by FF9Eh. The first becomes ヒ at 30D2h, and the mark raises it to 30D3h, equal to the katakana. A missing mark would leave 30D2h and fail.

The widening must not be too generous. If it passed unknown characters through unchanged, a converter that answered kind 2 with full-width katakana would compare equal to kind 1, and the check would prove nothing. So any character outside FF61h to FF9Fh is a failure in FromHalfWidth. In the same way, CharsOf expects the byte length to be a multiple of three and only reads complete groups. The five-byte "<bad>" that U8 returns for unconvertible text is therefore reported instead of being decoded as kana.

An empty result becomes a failure too. A complete syllable has to write something, so ExpectKindsAgree expects the hiragana not to be empty. This matters because three empty strings would otherwise agree perfectly with each other.

The old list contains "n'", and I want to keep its check. What the apostrophe itself writes in the half-width kind is probably nothing, but no present check settles that. I therefore leave "n'" out of the three-way comparison and keep its comparison between hiragana and full-width katakana, now with the same refusal of an empty result. The syllable ん enters the three-way list as "nn".

Contracted syllables, doubled consonants and small kana need a list of their own, because all but the small kana write several characters and a mark can stand in the middle. "ja" is a good example: half-width ｼﾞｬ widens to ジャ only if the mark joins the シ before it and not the small ャ after it. "ka." and "dh." go in as well, since their kind 2 forms with ｡ are already stated in the tables.

Three spellings have to stay out, and a comment says why. "va" is う゛ぁ in hiragana but ヴァ in katakana, so shifting by 60h would give the wrong expectation. "xka" is か in hiragana but ヵ in katakana. "kwa" ends in a small ゎ, for which half-width katakana has no character. These are properties of the scripts and of the converter's table, not disagreements to be reported.

A comparison between kinds cannot notice an error that all kinds share, and the helper could be wrong itself. So I also state some forms outright. The syllable table gains rows such as "gakkou" as ガッコウ and ｶﾞｯｺｳ, and "kanji" as カンジ and ｶﾝｼﾞ. The table of pending letters gains "dh." in the two full-width kinds, beside its existing ﾄﾞﾊ｡. A small test feeds FromHalfWidth fixed strings, including ｳﾞｧ for the ヴ case, without calling the converter.

The helpers compare vectors of code points rather than strings. A mismatch then prints numbers, so ExpectKindsAgree adds the letters and the kana to the message, which is enough to see what went wrong. The expectations do not stop at the first mismatch, so one run reports all the syllables that disagree. Nothing outside the tests changes, and each existing comparison between hiragana and katakana remains.

@@ -1,5 +1,5 @@
 // Romaji to kana, letter by letter, against texts written in UTF-8 and
-// converted to Shift-JIS by iconv.
+// converted to Shift-JIS by iconv, and the three kinds of kana against each other.
 #include <gtest/gtest.h>
 
 #include "kkc_internal.h"
@@ -34,6 +34,53 @@
     const char* kana;  // UTF-8
 };
 
+// The characters of UTF-8 text in which each takes three bytes, as all kana and their marks do.
+std::vector<uint32_t> CharsOf(const std::string& s) {
+    EXPECT_EQ(s.size() % 3, 0u) << s;
+    std::vector<uint32_t> out;
+    // The three bytes carry 4, 6 and 6 bits: か is E3 81 8B, so 304Bh.
+    for (size_t i = 0; i + 2 < s.size(); i += 3)
+        out.push_back((s[i] & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+    return out;
+}
+
+// Hiragana as full-width katakana: U+3041..U+3096 and U+30A1..U+30F6 differ by 0x60.
+std::vector<uint32_t> FromHiragana(const std::string& s) {
+    std::vector<uint32_t> out = CharsOf(s);
+    for (uint32_t& u : out)
+        if (u >= 0x3041 && u <= 0x3096) u += 0x60;
+    return out;
+}
+
+// Half-width katakana as full-width, each voicing mark joined to the kana before it.
+std::vector<uint32_t> FromHalfWidth(const std::string& s) {
+    // The full-width forms of U+FF61..U+FF9F, in that order.
+    const std::vector<uint32_t> wide = CharsOf(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    std::vector<uint32_t> out;
+    for (uint32_t u : CharsOf(s)) {
+        if (u < 0xFF61 || u > 0xFF9F)
+            ADD_FAILURE() << s << " is not all half-width";
+        else if (u == 0xFF9E && !out.empty())
+            // ガ comes right after カ, but ヴ is far from ウ.
+            out.back() = out.back() == 0x30A6 ? 0x30F4 : out.back() + 1;
+        else if (u == 0xFF9F && !out.empty())
+            out.back() += 2;  // ハ, バ, パ
+        else
+            out.push_back(wide[u - 0xFF61]);
+    }
+    return out;
+}
+
+// The letters write something, and the same kana in all three kinds.
+void ExpectKindsAgree(const char* letters) {
+    const std::string h = U8(Type(letters, 0)), k = U8(Type(letters, 1)), w = U8(Type(letters, 2));
+    EXPECT_FALSE(h.empty()) << letters;
+    EXPECT_EQ(CharsOf(k), FromHiragana(h)) << letters << " " << h << " " << k;
+    EXPECT_EQ(FromHalfWidth(w), CharsOf(k)) << letters << " " << w << " " << k;
+}
+
 TEST(Romaji, TableOfSyllables) {
     // "konnnichiha" needs three n's, since "nn" is already ん and the third begins に. "thi" has a
     // spelling of its own, while "tha" falls apart into と and は.
@@ -61,6 +108,9 @@
         {"tsa", 0, "つぁ"},        {"shi", 1, "シ"},
         {"n,", 0, "ん、"},         {"a-", 0, "あー"},
         {"ka.", 0, "か。"},        {"ka.", 2, "ｶ｡"},
+        {"kya", 2, "ｷｬ"},          {"nn", 2, "ﾝ"},
+        {"kanji", 1, "カンジ"},    {"kanji", 2, "ｶﾝｼﾞ"},
+        {"gakkou", 1, "ガッコウ"}, {"gakkou", 2, "ｶﾞｯｺｳ"},
     };
     // The converter writes Shift-JIS, so U8 brings it to the UTF-8 of the table. Letters and kind
     // are printed because EXPECT_EQ lets the loop go on after a mismatch.
@@ -78,6 +128,7 @@
         {"tch,", 0, "っち、"}, {"x,", 0, "、"},      {"xy,", 0, "い、"}, {"sh1", 0, "し"},
         {"sh1a", 0, "しあ"},   {"ky/", 2, "ｷ･"},     {"n[", 0, "ん「"},  {"sh,a", 0, "し、あ"},
         {"kk,", 0, "っく、"},  {",", 0, "、"},
+        {"dh.", 0, "どは。"},  {"dh.", 1, "ドハ。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(Type(c.letters, c.kind)), c.kana) << c.letters << " kind " << c.kind;
@@ -97,6 +148,13 @@
     EXPECT_EQ(std::string(buf), "\x83\x80");
 }
 
+// The helper that the comparisons of the kinds rest on, without the converter.
+TEST(Romaji, HalfWidthWidensWithItsVoicingMarks) {
+    EXPECT_EQ(FromHalfWidth("ｶﾞﾊﾞﾊﾟ"), CharsOf("ガバパ"));
+    EXPECT_EQ(FromHalfWidth("ｳﾞｧ"), CharsOf("ヴァ"));
+    EXPECT_EQ(FromHalfWidth("ｦﾝｰ｡"), CharsOf("ヲンー。"));
+}
+
 TEST(Romaji, ResetDropsPendingLetters) {
     char buf[8];
     ImeResetRomaji();
@@ -109,26 +167,28 @@
 }
 
 TEST(Romaji, EveryHiraganaSyllableHasItsKatakanaAndHalfWidthForm) {
-    // The same letters in the three kinds agree with iconv's own mapping of
-    // hiragana to katakana.
-    const char* syllables[] = {"a",  "ki", "su", "te", "no", "ha", "bi", "pu", "me",
-                               "yo", "ra", "wa", "n'", "ga", "zu", "de", "bo", "po"};
-    for (const char* s : syllables) {
-        std::string h = U8(Type(s, 0)), k = U8(Type(s, 1));
-        if (h.empty()) continue;
-        // U+3041..U+3096 and U+30A1..U+30F6 differ by 0x60.
-        std::string expect;
-        for (size_t i = 0; i + 2 < h.size() + 0 || i < h.size(); i += 3) {
-            // Three UTF-8 bytes carry 4, 6 and 6 bits: か is E3 81 8B, so 304Bh; adding 60h gives
-            // 30ABh, which is カ and goes back out as E3 82 AB.
-            uint32_t u = (h[i] & 0x0F) << 12 | (h[i + 1] & 0x3F) << 6 | (h[i + 2] & 0x3F);
-            if (u >= 0x3041 && u <= 0x3096) u += 0x60;
-            expect += (char)(0xE0 | u >> 12);
-            expect += (char)(0x80 | (u >> 6 & 0x3F));
-            expect += (char)(0x80 | (u & 0x3F));
-        }
-        EXPECT_EQ(k, expect) << s;
-    }
+    // The kinds are compared with each other; the tables above state kana outright.
+    const char* syllables[] = {
+        "a",  "i",  "u",  "e",  "o",  "ka", "ki",  "ku",  "ke", "ko", "sa", "shi", "su", "se", "so",
+        "ta", "chi", "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho",
+        "ma", "mi", "mu", "me", "mo", "ya", "yu",  "yo",  "ra", "ri", "ru", "re",  "ro", "wa", "wo",
+        "nn", "ga", "gi", "gu", "ge", "go", "za",  "ji",  "zu", "ze", "zo", "da",  "di", "du", "de",
+        "do", "ba", "bi", "bu", "be", "bo", "pa",  "pi",  "pu", "pe", "po"};
+    for (const char* s : syllables) ExpectKindsAgree(s);
+    // The apostrophe is no letter of a syllable, so n' is compared in the full-width kinds alone.
+    const std::string h = U8(Type("n'", 0));
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(CharsOf(U8(Type("n'", 1))), FromHiragana(h));
+}
+
+// Three spellings cannot be here: va is う゛ぁ but ヴァ in katakana, xka is か but ヵ, and
+// half-width katakana has no small ワ for kwa.
+TEST(Romaji, JoinedSyllablesHaveTheirKatakanaAndHalfWidthForm) {
+    const char* joined[] = {"kya", "kyu", "kyo", "sha", "shu",  "sho", "cha",  "chu",    "cho",
+                            "nya", "hya", "mya", "rya", "gya",  "ja",  "ju",   "jo",     "bya",
+                            "pya", "fa",  "tsa", "thi", "dhi",  "ye",  "xa",   "xya",    "xtsu",
+                            "kka", "tcha", "ka.", "dh.", "kanji", "gakkou", "konnnichiha"};
+    for (const char* s : joined) ExpectKindsAgree(s);
 }
 
 }  // namespace
